The character field tests make calls that must change nothing, yet do not check it: commenting before a comment set is chosen, giving an item to no receiver, and giving one item while holding two. Wrong behaviour there passes unnoticed. The tests should fail then.

The comment test calls `SayComment(look)` before `CharacterCurrentCommentSet` is linked, and the comment there says that there is no text to pick from. Nothing reads `services.log` before the set is linked, so the call only proves that it does not crash. The item test has a similar gap. After `GiveItem(TKesObjRef(), key)` it checks the return value alone and infers from the next successful call that the key stayed. That inference holds only if `GiveItem` refuses an item the giver does not have, which still has to be checked.

Two wrong behaviours show the effect. Suppose `SayComment` used the character's set although it is not chosen: `look` has the entry "Nice.", so a text line would reach the log, and the present lines would ignore it. With the new lines the log must be empty after the call, so the test fails. Suppose `GiveItem(o, key)` handed over both items: the present checks find the key with `o`, then a count of 0 and the coin with `o` after `GiveAllItems`, and all of them pass. The new lines look for the coin between the two calls, and they fail because `character` no longer has it.

I check the state directly after each call, because later steps can hide a wrong result. For the comments I clear the log just before the calls, so that an entry left by `Place` cannot be mistaken for speech. I also try `take` and `push` besides `look`, since a command without its own entry could take another route to a text. `SCOPED_TRACE` with the command's name tells which one spoke.

For the failed gift I check both that the key is still held and that `CharacterItems` still counts 2, which also covers a lost coin. After the successful gift the coin must be with `character` and not with `o`. The remark that the next call proves the key stayed gives way to one that states the expected result. The existing checks all stay, and the runtime needs no change, because these expectations are the ones the test's own remarks already describe.

@@ -207,8 +207,14 @@
   entry(look, "Nice.");
   entry(verbs, "Too heavy.");
   THCharacter& h = Place({100, 150});
-  // Called while no comment set is chosen yet, so there is no text to pick from.
-  h.SayComment(look);
+  // No comment set is chosen yet, so there is no text to pick from, although the character owns a
+  // set with an entry for `look`.
+  services.log.clear();
+  for (const TKesObjRef& command : {look, take, push}) {
+    SCOPED_TRACE(command.GetName().c_str());
+    h.SayComment(command);
+    EXPECT_TRUE(services.log.empty());
+  }
   character.SetLink(CharacterCurrentCommentSet, set, true);
   ASSERT_EQ(h.GetCommentGroups().size(), 3u);
   // `look` has its own entry, `take` has none and falls back to the default, and `push` is found
@@ -239,11 +245,16 @@
   TKesObjRef coin = db().Make(table::Objects, u"coin", f.scene, SceneObjects);
   TCharacterRef(character).AddItem(key, false);
   TCharacterRef(character).AddItem(coin, false);
-  // Without a receiver the call fails and the key stays, as the next call can still give it away.
+  // Without a receiver the call fails and the character keeps both items.
   EXPECT_FALSE(h.GiveItem(TKesObjRef(), key));
+  EXPECT_TRUE(TCharacterRef(character).HasItem(key));
+  EXPECT_EQ(character.GetListCount(CharacterItems), 2);
   EXPECT_TRUE(h.GiveItem(o, key));
   EXPECT_FALSE(TCharacterRef(character).HasItem(key));
   EXPECT_TRUE(TCharacterRef(o).HasItem(key));
+  // Giving the key does not take the coin along.
+  EXPECT_TRUE(TCharacterRef(character).HasItem(coin));
+  EXPECT_FALSE(TCharacterRef(o).HasItem(coin));
   // Only the coin is left by now, and afterwards the list is empty.
   h.GiveAllItems(o);
   EXPECT_EQ(character.GetListCount(CharacterItems), 0);
